Pressing and releasing INF is checked for one-sample steps on the tape only with holds long enough for the input to close fully. A quick tap, released while the input is still closing, should be checked too, because the frozen loop would repeat any step.

The present test holds INF for between 0.25 and 0.6 seconds. RampSeconds::quickFade, the length for closing and opening the tape's input, is 0.010 seconds, which is 480 samples at 48 kHz. Even the shortest hold is about 12000 samples, so every release starts from an input that has finished closing. A performer's quick tap is a different case: the release arrives while the gain is between its ends, and the input has to reopen from there. If the engine restarted the fade from fully closed, the present rows would still pass.

I want a separate test for taps instead of extra rows in the existing moments, because those rows also run at a block of 1024. One such block outlasts the 480-sample fade, so a release at the next block boundary could not land inside it. If the press also landed late, both switches could fall before the same block and the loop would never see INF pressed. Blocks of 32 and 256 avoid both problems.

With a hold of 0.001 seconds, which is 48 samples, and a block of 32, the release should land 64 samples after the press. With a hold of 0.005 seconds, which is 240 samples, it should land after 256 samples at either block size. Both are well inside 480. The test should pin this down by asserting that the release comes after the press and less than one fade later. Otherwise, a later change to the fade length or the block grid could quietly turn the taps back into ordinary holds.

The loudness check before the press is needed here as well, since a silent tape would show no step. Both judged windows are worth keeping although they overlap, because the one around the release follows the reopening for longer. I expect the taps to pass: Ramp::aim sets a new target from the ramp's current value once it has started, so turning round midway should be continuous.

@@ -8,7 +8,8 @@
 // The siren is a sine sent through the whole band, so the tape's intake is smooth until INF moves
 // it; the loop's own writes around the press (its feedback rising to hold, its colour, drive and
 // limiter moving to the frozen ones) are smooth too. Each row is one place of the press and the
-// release in the sine's cycle and in the block, at each block size.
+// release in the sine's cycle and in the block, at each block size. A tap is judged the same way:
+// INF let go while the input is still closing, so it opens again from partway.
 
 #include <gtest/gtest.h>
 
@@ -166,7 +167,7 @@
 TEST (FreezeInputFade, TheTapeTakesTheSirenInAndLetsItGoWithoutAStep)
 {
     // Leads spread the press over the sine's cycle (about 218 samples) and the block; the holds
-    // put the release elsewhere in both.
+    // put the release elsewhere in both, long after the input has closed.
     const Moment moments[] = { { 0, 0.3 }, { 13, 0.517 }, { 61, 0.25 }, { 97, 0.41 }, { 151, 0.333 }, { 389, 0.6 } };
     for (const auto& scene : scenes())
         for (const int block : { 32, 256, 1024 })
@@ -182,3 +183,25 @@
                 EXPECT_EQ (stepAround (t, t.releasedAt), "") << where << ": INF let go";
             }
 }
+
+TEST (FreezeInputFade, ATapLetGoBeforeTheInputHasClosedLeavesNoStep)
+{
+    // Only blocks shorter than the fade: a longer one would let it end before the release lands.
+    const auto fade = (size_t) rampStepsAt (RampSeconds::quickFade, rate);
+    const Moment taps[] = { { 0, 0.001 }, { 61, 0.003 }, { 151, 0.005 } };
+    for (const auto& scene : scenes())
+        for (const int block : { 32, 256 })
+            for (const auto& tap : taps)
+            {
+                const Tape t = render (scene, block, tap);
+                const std::string where = std::string (scene.name) + ", block " + std::to_string (block) + ", lead "
+                                          + std::to_string (tap.lead) + ", tapped for "
+                                          + std::to_string (tap.holdSeconds) + " s";
+                ASSERT_GT (t.releasedAt, t.pressedAt) << where;
+                ASSERT_LT (t.releasedAt - t.pressedAt, fade) << where;
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_GT (peakBefore (t.written[c], t.pressedAt), loudOnTape) << where << ", channel " << c;
+                EXPECT_EQ (stepAround (t, t.pressedAt), "") << where << ": INF pressed";
+                EXPECT_EQ (stepAround (t, t.releasedAt), "") << where << ": INF let go";
+            }
+}
